Search time bounds may have a "T" in place of the blank between date and time. The tests don't check bounds written that way for order or rewriting, nor that near-miss timestamps with a zone or fraction are refused. Cover these, since clients commonly send such timestamps.

The contract of filterTime lets "T" stand for the blank in its date-and-time forms and gives nothing for any other text. The refused rows next to "2021-03-01 1a:15" cover a second of 60, a dangling colon, an "x" as separator and a letter in the hour. They say nothing about texts that start like an accepted "T" form and then leave it, such as "2021-03-01T10:15:07Z". A parser that reads the first nineteen characters and ignores the rest would pass those rows, yet it would silently drop a zone. I therefore want refusals for a bare "T", an hour without minutes, a lower-case "t", a trailing "Z", a fraction and an offset.

The larger gap is in the order check. The rows there with a time of day write it with a blank, so for half of them comparing the typed texts gives the same answer as comparing the rewritten ones. Mixed separators split the two approaches, because 'T' sorts after the blank. From "2021-03-01T09:00" to "2021-03-01 10:00" is in order, since the bounds become 09:00:00 and 10:00:59, but the typed texts compare the other way. From "2021-03-01 10:00" to "2021-03-01T09:00" looks ordered as typed and has to fail with "from is later than to". I add the same pair at the edge of the minute: 10:00:59 against 10:00 passes, and 10:01 against 10:00 does not.

The closing check of the in-place rewriting also uses a blank, with "2021-03-02 08:30" becoming "2021-03-02 08:30:59". It would not notice a "T" left in the filter. A second round on the same filter, with "2021-03-01T07:05" and "2021-03-02T08:30:15", pins "2021-03-01 07:05:00" and "2021-03-02 08:30:15". One side is widened and the other already has its seconds, so both paths are covered.

I extend the existing tables instead of writing a separate test, because their loops already check both bounds, the result and the error text. I leave out a filter with two wrong members, because the contract does not say which member the message names. The expected values follow from the documented forms, so the program itself should need no change.

@@ -44,6 +44,14 @@
         {"2021-03-01 10:15:", std::nullopt, std::nullopt},
         {"2021-03-01x10:15", std::nullopt, std::nullopt},
         {"2021-03-01 1a:15", std::nullopt, std::nullopt},
+        // A "T" only stands for the blank: it brings in no other ISO 8601 form, so a bare hour,
+        // a fraction or a zone is refused and not cut off.
+        {"2021-03-01T", std::nullopt, std::nullopt},
+        {"2021-03-01T10", std::nullopt, std::nullopt},
+        {"2021-03-01t10:15", std::nullopt, std::nullopt},
+        {"2021-03-01T10:15:07Z", std::nullopt, std::nullopt},
+        {"2021-03-01T10:15:07.000", std::nullopt, std::nullopt},
+        {"2021-03-01T10:15+01:00", std::nullopt, std::nullopt},
         {" 2021-03-01", std::nullopt, std::nullopt},
         {"2021-03-01 ", std::nullopt, std::nullopt},
         {"+021-03-01", std::nullopt, std::nullopt},
@@ -72,6 +80,11 @@
         {"2021-03-02", "2021-03-01 23:59:59", false, "from is later than to"},
         {"2021-03-01 10:00:59", "2021-03-01 10:00", true, ""},
         {"2021-03-01 10:01", "2021-03-01 10:00", false, "from is later than to"},
+        // 'T' sorts after the blank, so comparing these as typed would give the opposite answers.
+        {"2021-03-01T09:00", "2021-03-01 10:00", true, ""},
+        {"2021-03-01 10:00", "2021-03-01T09:00", false, "from is later than to"},
+        {"2021-03-01T10:00:59", "2021-03-01 10:00", true, ""},
+        {"2021-03-01 10:01", "2021-03-01T10:00", false, "from is later than to"},
         {"", "2021-03-01", true, ""},
         {"2021-03-01", "", true, ""},
         {"2021-02-30", "", false,
@@ -98,6 +111,12 @@
     ASSERT_TRUE(checkSearchFilter(filter, error));
     EXPECT_EQ(filter.From, "2021-03-01 00:00:00");
     EXPECT_EQ(filter.To, "2021-03-02 08:30:59");
+    // That form has the blank, also where a "T" was typed.
+    filter.From = "2021-03-01T07:05";
+    filter.To = "2021-03-02T08:30:15";
+    ASSERT_TRUE(checkSearchFilter(filter, error));
+    EXPECT_EQ(filter.From, "2021-03-01 07:05:00");
+    EXPECT_EQ(filter.To, "2021-03-02 08:30:15");
 }
 
 }  // namespace
